RopeActor answers the same question, whether it currently has a rope in a solver's world, separately in ten methods and in three different spellings. The rule that turns the blueprint radius into a collision radius is written out three times. SetBlueprint also buries its few steps under field-by-field setup. A later change to either rule can easily miss a place, and the methods would then disagree about the same rope. Please have each rule stated once and make SetBlueprint readable as a sequence of steps. Results, defaults and the order of effects must stay as they are.

The actor depends on two members together: solver_, which leads to the RopeWorld, and rope_, the rope's id in that world. Nearly every method has to know whether both are usable before it touches the world. Today each method works that out for itself and then goes through solver_->World() again to do its work. The check is short, but it is the most repeated piece of logic in the class.

The check comes in three forms. Seven methods test solver_ && rope_ >= 0: ClearBlueprint, ActiveParticleCount, CopyPositions, Radius, RestLength, OnEnable and OnDisable. SolverIndex and SetRestLength test the negation, !solver_ || rope_ < 0. PrepareStep tests only rope_ < 0 and then dereferences solver_. That is safe, because a rope_ of 0 or more comes with a solver, but a reader has to work out why this one method asks less than the others.

The second repetition is the collision radius. blueprint_->radius * radiusScale appears in SetBlueprint when the rope is created, in Radius as the answer while there is no rope, and in PrepareStep, which sends it to the world before each step. These three must agree. If the rule changed in SetBlueprint alone, the rope would be created with one radius and PrepareStep would overwrite it with another before the next step.

SetBlueprint has a different weakness. Between the branch that logs a missing solver and the remapping of the groups, it transforms the positions, fills a RopeDef field by field, fetches the world and creates the rope. Only the last two belong to the sequence that matters there. The rest is plain translation of blueprint and actor values, and it pushes the creation away from the RemapGroups call that depends on its result.

I want one function that returns the world holding the actor's rope, or a null pointer when there is none. That merges the question and the access that always follows it. A boolean such as "has a rope" would shorten the conditions but leave every caller to write solver_->World() afterwards, so the check and the dereference could still drift apart. With a pointer, the method that asks receives exactly what it needs.

These functions should be free functions in an unnamed namespace, not private members. The class declaration has no reason to change for this, and everything they read is already public: Solver(), RopeId(), blueprint(), transform() and the fields mass, bendCompliance, particlePhase and radiusScale. I call them WorldOf, WantedRadius, DefFor and WorldShape. They take the actor by const reference, and WorldOf can still return a mutable RopeWorld, because Solver() is a const method that returns a non-const RopeSolver pointer.

WorldOf keeps both halves of the test. Checking the id alone would be enough as long as the two members stay consistent, and ForgetSolver does reset them together. Still, most of the present code tests both, and the second comparison costs nothing worth saving. PrepareStep therefore gains a solver check that it does not have today. It does not change which steps run, since that method already needs the solver right after its guard.

In ClearBlueprint, the block that destroys the rope sets rope_ to -1 before it calls RopeChanged, and the same assignment stands again after the block. The second one matters only if rope_ could be 0 or more without a solver. rope_ gets its id from CreateRope, which SetBlueprint reaches only with a solver, and ForgetSolver clears both members. So I drop the second assignment and keep the first where it is, because the solver must already see the actor without a rope when it is told of the change.

For creation, DefFor builds the RopeDef and WorldShape returns the transformed rest shape. CreateRope takes its positions as std::span<const glm::vec3>, and a span of const elements may be formed from a temporary vector. The temporary lives until the end of the full expression, so it outlasts the call. Whether CreateRope holds on to the span afterwards is not a new question, since the present vector is also a local that dies when SetBlueprint returns. SetBlueprint itself must keep fetching the world through solver_, because WorldOf would still return null before the rope has an id.

SolverIndex gets simpler as a side effect. At present it checks for the rope and then calls ActiveParticleCount(), which checks again. With the world in hand it can ask ActiveCount(rope_) directly. Take a rope whose first particle is 40 and which has 38 active particles. Index 37 gives 77 under the present lines and under the new ones, and index 38 gives -1 in both, as does index -1. An actor without a rope gives -1 for every index, because the null world ends the condition first.

The radius works out the same way. With a blueprint radius of 0.04 and a radiusScale of 1.5, all three places compute 0.04 times 1.5, about 0.06, both now and afterwards. Radius() still prefers the world's value while a rope exists, so a changed radiusScale shows up there only once PrepareStep has sent it. Without a rope, but with a blueprint, Radius() returns the scaled value immediately, and without a blueprint it returns 0. WantedRadius dereferences the blueprint, so Radius and PrepareStep must keep their own blueprint checks in front of it.

The other empty answers have to survive too. CopyPositions clears its output when there is no rope, RestLength returns 0, and SetRestLength returns without remembering the length. The mesh builder asks for ActiveParticleCount() and rebuilds from CopyPositions, so a vector left with old points would be a visible fault. In SetRestLength the count is still read before and after the world changes the length, because the decision to remap the groups rests on that comparison.

I leave some repetition alone. The loops over attachments_ look alike but call different methods at different moments, and folding them together would hide an order that matters, for example that pins are released before the rope is destroyed. The guard in PrepareStep also keeps its IsActiveAndEnabled() half outside the shared function. OnDisable and ClearBlueprint must reach the rope of a disabled actor, so being enabled is not part of having a rope.

Since nothing observable should change, existing tests of creation, clearing, the cursor and the attachments are the main protection. If I sharpen anything, it should be the edges where the shared check decides: an actor before any blueprint and after ClearBlueprint should report 0 particles, -1 from SolverIndex, an emptied position vector and a rest length of 0. A second useful check sets radiusScale on a live rope, steps once and compares Radius() with the blueprint radius times that scale. Both describe today's behaviour, so they should hold before and after the change.

@@ -14,6 +14,42 @@
 #include "platform/scene/game_object.h"
 
 namespace plat {
+
+namespace {
+
+// The world that holds the actor's rope, or nullptr while the actor has no rope.
+RopeWorld* WorldOf(const RopeActor& actor) {
+  RopeSolver* solver = actor.Solver();
+  return solver && actor.RopeId() >= 0 ? &solver->World() : nullptr;
+}
+
+// The collision radius the rope should have now. The actor must have a blueprint.
+float WantedRadius(const RopeActor& actor) { return actor.blueprint()->radius * actor.radiusScale; }
+
+// The definition of the actor's rope, from its blueprint (which it must have) and its fields.
+RopeDef DefFor(const RopeActor& actor) {
+  const RopeBlueprint& bp = *actor.blueprint();
+  RopeDef def;
+  def.capacity = bp.capacity;
+  def.radius = WantedRadius(actor);
+  def.spacing = bp.spacing;
+  def.mass = actor.mass;
+  def.bendCompliance = actor.bendCompliance;
+  def.phase = actor.particlePhase;
+  return def;
+}
+
+// The blueprint's rest shape, converted from the actor's local space to the world.
+std::vector<glm::vec3> WorldShape(const RopeActor& actor) {
+  const RopeBlueprint& bp = *actor.blueprint();
+  const Transform& t = actor.transform();
+  std::vector<glm::vec3> world;
+  world.reserve(bp.positions.size());
+  for (const auto& p : bp.positions) world.push_back(t.TransformPoint(p));
+  return world;
+}
+
+}  // namespace
 
 void RopeActor::AttachToSolver() {
   if (solver_) return;
@@ -32,18 +68,8 @@
     Log("RopeActor \"" + gameObject().Path() + "\": no RopeSolver on it or above it, the rope is not simulated");
     return;
   }
-  const Transform& t = transform();
-  std::vector<glm::vec3> world(blueprint_->positions.size());
-  for (std::size_t i = 0; i < world.size(); ++i) world[i] = t.TransformPoint(blueprint_->positions[i]);
-  RopeDef def;
-  def.capacity = blueprint_->capacity;
-  def.radius = blueprint_->radius * radiusScale;
-  def.spacing = blueprint_->spacing;
-  def.mass = mass;
-  def.bendCompliance = bendCompliance;
-  def.phase = particlePhase;
   RopeWorld& w = solver_->World();
-  rope_ = w.CreateRope(def, world, blueprint_->RestLength());
+  rope_ = w.CreateRope(DefFor(*this), WorldShape(*this), blueprint_->RestLength());
   // The world's own count decides: if it differs from activeCount, the groups must follow before
   // the attachments rebind.
   RemapGroups(blueprint_->activeCount, w.ActiveCount(rope_));
@@ -58,12 +84,11 @@
 void RopeActor::ClearBlueprint() {
   // Must run before the rope is destroyed, since attachments clear their pins through its id.
   for (auto* a : attachments_) a->Unpin();
-  if (solver_ && rope_ >= 0) {
-    solver_->World().DestroyRope(rope_);
+  if (RopeWorld* w = WorldOf(*this)) {
+    w->DestroyRope(rope_);
     rope_ = -1;
     solver_->RopeChanged(this);
   }
-  rope_ = -1;
   blueprint_.reset();
   groups_.clear();
 }
@@ -88,7 +113,8 @@
 }
 
 int RopeActor::ActiveParticleCount() const {
-  return solver_ && rope_ >= 0 ? solver_->World().ActiveCount(rope_) : 0;
+  const RopeWorld* w = WorldOf(*this);
+  return w ? w->ActiveCount(rope_) : 0;
 }
 
 glm::vec3 RopeActor::ParticlePosition(int index) const {
@@ -97,8 +123,8 @@
 }
 
 void RopeActor::CopyPositions(std::vector<glm::vec3>& out) const {
-  if (solver_ && rope_ >= 0)
-    solver_->World().CopyPositions(rope_, out);
+  if (const RopeWorld* w = WorldOf(*this))
+    w->CopyPositions(rope_, out);
   else
     out.clear();
 }
@@ -106,24 +132,28 @@
 // A rope's particles are contiguous in the solver, so the index is an offset from its first one.
 // Reserved but inactive particles give -1.
 int RopeActor::SolverIndex(int index) const {
-  if (!solver_ || rope_ < 0 || index < 0 || index >= ActiveParticleCount()) return -1;
-  return solver_->World().FirstParticle(rope_) + index;
+  const RopeWorld* w = WorldOf(*this);
+  if (!w || index < 0 || index >= w->ActiveCount(rope_)) return -1;
+  return w->FirstParticle(rope_) + index;
 }
 
 float RopeActor::Radius() const {
-  if (solver_ && rope_ >= 0) return solver_->World().Radius(rope_);
-  return blueprint_ ? blueprint_->radius * radiusScale : 0.0f;
+  if (const RopeWorld* w = WorldOf(*this)) return w->Radius(rope_);
+  return blueprint_ ? WantedRadius(*this) : 0.0f;
 }
 
-float RopeActor::RestLength() const { return solver_ && rope_ >= 0 ? solver_->World().RestLength(rope_) : 0.0f; }
+float RopeActor::RestLength() const {
+  const RopeWorld* w = WorldOf(*this);
+  return w ? w->RestLength(rope_) : 0.0f;
+}
 
 // Without a rope the length is dropped, not remembered for a later one.
 void RopeActor::SetRestLength(float length) {
-  if (!solver_ || rope_ < 0) return;
-  RopeWorld& w = solver_->World();
-  int before = w.ActiveCount(rope_);
-  w.SetRestLength(rope_, length);
-  int after = w.ActiveCount(rope_);
+  RopeWorld* w = WorldOf(*this);
+  if (!w) return;
+  int before = w->ActiveCount(rope_);
+  w->SetRestLength(rope_, length);
+  int after = w->ActiveCount(rope_);
   // With an unchanged count, groups and pinned indices still hold.
   if (before == after) return;
   RemapGroups(before, after);
@@ -132,11 +162,11 @@
 
 void RopeActor::OnEnable() {
   AttachToSolver();
-  if (solver_ && rope_ >= 0) solver_->World().SetRopeEnabled(rope_, true);
+  if (RopeWorld* w = WorldOf(*this)) w->SetRopeEnabled(rope_, true);
 }
 
 void RopeActor::OnDisable() {
-  if (solver_ && rope_ >= 0) solver_->World().SetRopeEnabled(rope_, false);
+  if (RopeWorld* w = WorldOf(*this)) w->SetRopeEnabled(rope_, false);
 }
 
 void RopeActor::OnDestroy() {
@@ -149,11 +179,11 @@
 }
 
 void RopeActor::PrepareStep(float) {
-  if (rope_ < 0 || !IsActiveAndEnabled()) return;
-  RopeWorld& w = solver_->World();
-  w.SetPhase(rope_, particlePhase);
+  RopeWorld* w = WorldOf(*this);
+  if (!w || !IsActiveAndEnabled()) return;
+  w->SetPhase(rope_, particlePhase);
   // Sent again before each step, so a changed radiusScale takes effect without a new blueprint.
-  if (blueprint_) w.SetRadius(rope_, blueprint_->radius * radiusScale);
+  if (blueprint_) w->SetRadius(rope_, WantedRadius(*this));
   for (auto* a : attachments_) a->PrepareStep();
 }
 
